Several checks for the remembering notification sources still pass when the behaviour they describe is broken. A repeated courier event is compared by id only. A merchant poll that skips the scan is never made while events are remembered, and a rescan a minute too early goes unnoticed. A merge that keeps both copies of a replaced event passes too. Please make these checks fail in such cases. Also cover a merchant scan that fails after the counts have changed, and an event with every field set that is stored and read back. The program itself must not change.

The fault here is in the tests rather than in the sources. Each of these checks states a rule in its comment or its name, but asserts something weaker than that rule. A source could break the rule and the check would stay green, which is worse than having no check, because a reader trusts it. I want each assertion to fail exactly when its rule is broken, without touching the program or relaxing anything that is asserted today.

The courier check is the simplest case. After the second poll, the test polls again and compares only the ids with assign:6, under the remark that the event stays. That third answer comes out of the stored memory, while the second one held the event as freshly built. If storing lost the body, the third poll would return assign:6 with no body, and the present line would accept it because the id is still right.

I therefore keep the third answer and compare its event with the one from the second poll. The equality operator of AppNotification covers id, title, body, time and status, but deliberately leaves out kind and route. An equality check alone would miss a lost route, and a notification without its route opens nothing. I compare those two fields separately rather than change the operator, since other code may depend on its meaning.

The merchant test has a similar hole that matters more. The poll that skips the scan happens at a moment when no event has been remembered yet, so it expects an empty answer. A source that returned an empty list whenever it skipped the scan would satisfy that. In the program, this would make the merchant's notifications vanish between scans, which is the failure a remembering source exists to prevent.

To close that hole I need a quiet poll after events exist. The natural place is right after the fourth poll, which returns shipment:c:delivered and shipment:c:returned. A fifth poll at the same clock time, with the delivered count still 0, must not scan and must return the same two events. Under the present lines a source that forgets them passes. With the fifth poll, the id comparison sees an empty list against two ids and fails.

That poll needs a summary, so the script gets a fifth answer with a delivered count of 0. FakeRoute repeats its last answer, so the test would work without it, but then the number of scripted summaries would no longer match the number of polls, and the comment above them says there is one for each. I prefer to keep that correspondence explicit and to reword the comment, which otherwise becomes false.

The request counts deserve the same care. The comment on the second poll says that the summary is asked for, yet only the number of shipment requests is checked. A source that stayed entirely silent until the scan was old would pass that step. I add the count of summary requests, which is 2 after the second poll and 5 after the fifth. I also assert that the fourth poll brings the shipment requests to exactly 3, and that the fifth leaves them there.

The age limit is also looser than it reads. The test waits nine minutes and expects no scan, then waits 60 seconds more and expects one. A limit of nine and a half minutes would give no scan at 540 seconds and a scan at 600, so it passes today. The header states that the list is scanned again when the last scan is 10 minutes old, so I move the quiet poll to 599 seconds and the next one a single second later. The nine-and-a-half-minute limit then scans at 599 seconds, and the request count is 2 where 1 is expected.

The scan itself can also fail, and the merchant source has an extra way to get that wrong. It remembers the counts as well as the shipments. If it stored the new counts before the scan succeeded, the following poll would see equal counts and skip the scan, and the change would stay hidden until the ten minutes had passed. The header promises that a failed request leaves the memory as it was, so this is a rule I can hold it to.

My example starts with shipment c in in_warehouse and a delivered count of 0. The second poll gets a count of 1, scans, and receives a 503. The stored text must equal what the first poll left. The third poll gets the count of 1 again at the same clock time, and must scan and return shipment:c:delivered. The request count after the failure confirms that the poll got past the summary, so the exception comes from the intended place. The clock does not move, so age cannot be the reason for the third scan.

The merge check claims that the fresh e5 replaces the remembered one, and it looks at the size, the first element and the absence of e0. Suppose merge kept both copies of e5. There would then be 32 events, and cutting to thirty would drop e0 and e1. The size is still 30, the first is still the fresh e5 titled again, and e0 is still gone. Every present assertion holds although the replacement did not happen.

Comparing the full list of ids settles this. The expected order is e5, new, and then e29 down to e1 without e5, which makes two plus twenty-eight, so thirty. The duplicate case produces a second e5 and lacks e1, so it fails. Counting how often e5 occurs would catch the duplicate too, but it would say nothing about the order, and newest first is part of what the header promises for merge.

Finally, the stored form deserves a case of its own with every optional field filled in. Checking an event whose body is absent cannot show that a body survives, because a writer that never stored bodies would give the same result. I use the assignment kind, since shipment is the default and would hide a fallback. I pass the JSON through its text form, because text is what the preference store holds. Separate assertions for the fields make a failure name the one that was lost.

I considered putting all of this into one general comparison helper, but the cases ask different questions, and the file reads better when each test states its own. No new include is needed, since the new checks use only what the file already calls. One thing to watch is the events that share the same update time, because their order after a reload depends on how merge treats ties. The existing check already fixes the order for the fourth poll, and I expect the fifth to follow it, since nothing fresh comes in between.

@@ -64,7 +64,14 @@
     EXPECT_EQ(second[0].status, u"out_for_delivery"_s);
     EXPECT_EQ(second[0].route, u"/courier"_s);
 
-    EXPECT_EQ(ids(poll(*source)), QStringList{u"assign:6"_s});  // nothing new, the event stays
+    // Nothing new, the event stays. This time it comes out of the stored memory, so all of it is
+    // compared: an event that kept only its id would be of no use.
+    const QList<AppNotification> third = poll(*source);
+    ASSERT_EQ(ids(third), QStringList{u"assign:6"_s});
+    EXPECT_TRUE(third[0] == second[0]);
+    // The equality of notifications leaves out the kind and the route.
+    EXPECT_EQ(third[0].kind, second[0].kind);
+    EXPECT_EQ(third[0].route, second[0].route);
 
     const RecordedRequest& sent = backend.requests().last();
     EXPECT_EQ(sent.queryValue(u"per_page"_s), u"100"_s);
@@ -91,12 +98,13 @@
 
 TEST_F(RememberingSources, AMerchantScansAgainOnlyWhenCountsChangeOrTheScanIsOld) {
     const auto source = merchantShipmentChangesSource(context(), memory, merchantKey);
-    // One summary for each of the four polls. The delivered count stays at 1 for three of them and
-    // drops to 0 in the last, which is the only change of counts.
+    // One summary for each of the five polls. The delivered count stays at 1 for three of them, drops
+    // to 0 in the fourth and stays there in the fifth, so the counts change only once.
     backend.on("GET", u"/api/v1/shipments/summary"_s)
         .reply(200, summaryAnswer(1))
         .reply(200, summaryAnswer(1))
         .reply(200, summaryAnswer(1))
+        .reply(200, summaryAnswer(0))
         .reply(200, summaryAnswer(0));
     backend.on("GET", u"/api/v1/shipments"_s)
         .reply(200, shipmentsAnswer({{"a", "processing"}, {"b", "processing"}, {"c", "in_warehouse"}}))
@@ -106,14 +114,15 @@
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).value(0).queryValue(u"created_from"_s),
               u"2026-02-24"_s);
 
-    // Nine minutes on with equal counts: the summary is asked for, but the shipments are not
-    // scanned again.
-    now = now.addSecs(9 * 60);
+    // One second short of ten minutes with equal counts: the summary is asked for, but the shipments
+    // are not scanned again.
+    now = now.addSecs(10 * 60 - 1);
     EXPECT_TRUE(poll(*source).isEmpty());
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments/summary"_s).size(), 2);
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).size(), 1);  // summary only
 
     // The scan is now old enough to be repeated, although the summary still gives the same counts.
-    now = now.addSecs(60);  // ten minutes after the scan
+    now = now.addSecs(1);  // ten minutes after the scan
     const QList<AppNotification> changed = poll(*source);
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).size(), 2);
     // Two shipments changed since the first scan, but only one is told: b moving to
@@ -123,7 +132,42 @@
     EXPECT_EQ(changed[0].route, u"/shipments/c"_s);
 
     // The counts changed: scanned again at once.
-    EXPECT_EQ(ids(poll(*source)), (QStringList{u"shipment:c:delivered"_s, u"shipment:c:returned"_s}));
+    const QList<AppNotification> both = poll(*source);
+    EXPECT_EQ(ids(both), (QStringList{u"shipment:c:delivered"_s, u"shipment:c:returned"_s}));
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).size(), 3);
+
+    // Equal counts right after a scan: nothing is scanned, yet the remembered events must still come
+    // back, or they would vanish from the center between two scans.
+    const QList<AppNotification> unscanned = poll(*source);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments/summary"_s).size(), 5);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).size(), 3);
+    EXPECT_EQ(ids(unscanned), ids(both));
+    EXPECT_TRUE(unscanned == both);
+}
+
+TEST_F(RememberingSources, AFailedMerchantScanIsMadeUpForByTheNextPoll) {
+    const auto source = merchantShipmentChangesSource(context(), memory, merchantKey);
+    // The count changes at the second poll, whose scan fails, and is the same at the third.
+    backend.on("GET", u"/api/v1/shipments/summary"_s)
+        .reply(200, summaryAnswer(0))
+        .reply(200, summaryAnswer(1))
+        .reply(200, summaryAnswer(1));
+    backend.on("GET", u"/api/v1/shipments"_s)
+        .reply(200, shipmentsAnswer({{"c", "in_warehouse"}}))
+        .reply(503, R"({"message":"down"})")
+        .reply(200, shipmentsAnswer({{"c", "delivered"}}));
+    EXPECT_TRUE(poll(*source).isEmpty());
+    const std::optional<QString> learned = store.getString(merchantKey);
+    ASSERT_TRUE(learned.has_value());
+
+    EXPECT_ANY_THROW(poll(*source));
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).size(), 2);  // the scan was tried
+    EXPECT_EQ(store.getString(merchantKey), learned);
+
+    // The clock stands still, so only the counts can call for this scan. Had the failed poll
+    // remembered the new counts, the change would stay hidden until the scan was old.
+    EXPECT_EQ(ids(poll(*source)), QStringList{u"shipment:c:delivered"_s});
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).size(), 3);
 }
 
 // A notification opens the shipment it names, whatever its id holds: never another page or a query.
@@ -169,6 +213,12 @@
     EXPECT_EQ(merged.first().id, u"e5"_s);
     EXPECT_EQ(merged.first().title, u"again"_s);
     EXPECT_FALSE(ids(merged).contains(u"e0"_s));  // the oldest of 31 goes
+    // The whole order, newest first. A remembered e5 left beside the fresh one would only push out e1
+    // as well, which none of the checks above would notice.
+    QStringList expected{u"e5"_s, u"new"_s};
+    for (int n = 29; n > 0; --n)
+        if (n != 5) expected.append(u"e"_s + QString::number(n));
+    EXPECT_EQ(ids(merged), expected);
 
     Json memory{{"events", Json::array()}};
     memory["events"].push_back(NotificationMemoryStore::toJson(
@@ -188,6 +238,29 @@
     EXPECT_EQ(events[0].status, u"lost"_s);
 }
 
+TEST(NotificationMemory, AStoredEventComesBackWithEveryFieldItHad) {
+    // Every optional field is set, and the kind is not the default one, so a field that is not stored
+    // cannot pass for one that was empty from the start.
+    const AppNotification told{.id = u"assign:6"_s,
+                               .kind = AppNotificationKind::assignment,
+                               .title = u"New shipment"_s,
+                               .body = u"Ali · Giza"_s,
+                               .time = QDateTime::fromString(u"2026-01-01T00:00:00Z"_s, Qt::ISODate),
+                               .route = u"/courier"_s,
+                               .status = u"out_for_delivery"_s};
+    Json memory{{"events", Json::array()}};
+    memory["events"].push_back(NotificationMemoryStore::toJson(told));
+    // Through the text form, which is what the preference store holds.
+    const QList<AppNotification> events = NotificationMemoryStore::events(Json::parse(memory.dump()));
+    ASSERT_EQ(ids(events), QStringList{told.id});
+    EXPECT_EQ(events[0].kind, told.kind);
+    EXPECT_EQ(events[0].title, told.title);
+    EXPECT_EQ(events[0].body, told.body);
+    EXPECT_EQ(events[0].time, told.time);
+    EXPECT_EQ(events[0].route, told.route);
+    EXPECT_EQ(events[0].status, told.status);
+}
+
 TEST(NotificationMemory, KeysKeepEveryUserAndCompanyApart) {
     EXPECT_EQ(NotificationMemoryStore::keyFor(u"courier_assignments"_s, u"u-1"_s, u"c-9"_s),
               u"tarvo_notifications_mem_v1_courier_assignments_u-1_c-9"_s);
